PopupMenuButton shows its error element when some of its properties have the wrong type, but not when the others do. A text in "icon_size", "splash_radius" or "elevation", or a list in "menu_position", raises a DecodeError that nothing in the button catches. With "menu_position" this happens after "open" is sent and the popup is up, so a half-prepared menu stays behind. A bad value in any of these should fail the button like a bad "padding" does, before anything is changed, sent or shown, even when "items" is empty. An unreadable "popup_animation_style" should still just skip the fade.

The button reads its control in several scattered places, and only some of them are prepared for a value of the wrong kind. In refresh, "style", "padding", "size_constraints" and "icon_color" are parsed inside a try block whose handler calls widget_->fail. The read of "icon_size" comes right after that block, and so do the calls to textOrControl and iconOrControl. The typed getters throw DecodeError when a value has the wrong kind, and the rule of the program is that the control then shows its error element. For "icon_size" the present lines do not keep that rule, because the exception leaves refresh.

openMenu has the same split. The entries, the colours, the shape and the menu padding are read inside a try block, but "elevation" is read after it. "menu_position" is read much later, when the popup has already been created and stored in menu_. "splash_radius" is read in applyStates, with no handler near it. Since applyStates probably runs on every hover and press change, a bad radius would throw again from those signals, and not only when the property changes.

The "menu_position" case does the most damage, so I follow it with the list ["under"] and one item. Today the entries and the look are read without trouble, "open" goes out, a MenuPopup is constructed, and menu_ points at it. Only then does getString meet the list and throw. placeAt, fadeIn and takeFocus are all skipped, so the popup exists without a position or the keyboard focus, and the application has been told that the menu opened.

Under the new lines the same list reaches getString inside readPopupMenuProps, which openMenu calls in its try block. The handler reports "Error displaying PopupMenuButton" with the text of the exception and returns. No "open" is sent and no MenuPopup is made, so there is nothing to clean up.

The second example is "icon_size" set to the text "big". Today style_, padding_, sizeConstraints_ and iconColor_ already have their new values when getDouble throws, and the exception goes on to whoever called refresh. Under the new lines the throw happens inside readPopupButtonProps. The optional props stays empty, none of those fields is assigned, and the widget fails with the usual message. An "icon_size" of 32 gives iconSize_ 32 before and after, and an unset one still gives 24.

The smallest repair would be to move each stray getter into the nearest try block. That handles "elevation" easily, but it leaves two weaknesses. The existing block in refresh assigns members while it parses, so if "icon_color" is the value that throws, the style, padding and constraints are already new while the colour is old. It also leaves the reads spread out, and the next property could just as easily be put outside the block. I prefer to make reading a step of its own that finishes before anything else starts.

So I put two small structs and two reader functions in an anonymous namespace. readPopupButtonProps gathers what refresh needs, and readPopupMenuProps gathers what openMenu needs. Both simply let DecodeError pass, and the two existing handlers stay the only places that report it. Because the functions are local to this source file and return plain values, the class declaration does not need a new member.

Another way would be to wrap the whole body of refresh and of openMenu in one try block. It would catch the exceptions, but it would not fix the ordering: "open" would still be sent and the popup would still be up when "menu_position" turned out to be unreadable, and the handler would have to undo that. Reading first makes such an undo unnecessary.

"splash_radius" needs a different home, because applyStates has no good way to report a failure. Surface already stores its splash radius, and the value depends on the control and not on hover or press. I therefore read it together with the other button properties and hand it to the surface in refresh, next to setTheme. applyStates then no longer reads the control for it. The condition stays as it is: the radius is read only when the button is icon-only, and is 0 otherwise, so a bad "splash_radius" beside a "content" is still ignored.

The order of the reads matters when two values are bad, because the first exception decides the message. I keep "style", "padding", "size_constraints", "icon_color", "icon_size" and then "content", as today, and the designated initialisers evaluate in that order. On the menu side the entries still come first, followed by the colours, the shape, the padding and the elevation, with the position after them. A control with two mistakes among the properties that are handled today therefore reports the same one.

"popup_animation_style" is a deliberate exception and must remain one. Today a DecodeError from it is swallowed and the menu appears without a fade. readPopupMenuProps keeps a small try block around that single read and leaves fade empty when it throws. fadeIn is documented to show the menu at once when it gets no style, so the result for the user is the same. The value is now taken before "open" is sent, together with the rest of the menu's properties.

One case changes beyond the wrong-type values in a normal menu. Today a button without entries returns before it reads "menu_position", so a bad position goes unnoticed there, while a bad "elevation" already throws. With one reading step both fail the widget, whether or not there are entries. I accept that, because the mistake is in the control either way, and it is better found before the first item arrives. With readable properties and no entries, the early return still means no menu and no "open".

ContentChoice needs a little care, since I do not want to assume that it can be default-constructed. The struct is filled by an aggregate initialiser with the result of textOrControl, and the icon fallback then replaces shown when its kind is None. The caller holds the struct in a std::optional, so nothing has to be constructed before the try block. refresh binds shown by const reference, and openMenu binds entries the same way, so a lambda that captures entries by value still gets its own copy.

Tests should set "icon_size", "splash_radius" and "elevation" to a text in turn and check that the widget has an error, the first two after a refresh and the third after openMenu. For "menu_position" as a list, a test should also check that no "open" was sent. A bad "splash_radius" beside a text "content" should cause no error, and an unreadable animation style should still open the menu. It is also worth checking that "UNDER" places the menu below, since the lower-casing moves along with the read.

@@ -1,10 +1,13 @@
 /*
  * Shows a button built from its control's "content", else "icon", else an overflow icon, and opens
- * a menu of "items" when it is clicked. refresh reads the control into cached fields and creates
+ * a menu of "items" when it is clicked. Properties are read in two steps, each finished before
+ * anything is built from it: readPopupButtonProps reads the button's and readPopupMenuProps the
+ * menu's. A value that cannot be read fails the widget, except the menu's animation style, which
+ * is then left out. refresh caches the button's properties and creates
  * the child items: a content slot, a Surface behind it, and an Interaction while the button is
  * enabled. applyStates turns the interaction's hover, press and focus state and the optional
  * button style into surface and slot colours. layout measures the slot inside the padding and
- * centres it. openMenu reads the entries and menu look again on every open and keeps the popup in
+ * centres it. openMenu reads the menu's properties again on every open and keeps the popup in
  * menu_, which the closed handler clears.
  */
 #include "controls/menus/popup_menu_button_item.h"
@@ -24,7 +27,91 @@
 
 #include <QQuickWindow>
 
+#include <optional>
+#include <vector>
+
 using namespace menus;
+
+namespace {
+
+// What the button takes from its control.
+struct PopupButtonProps {
+    std::optional<ButtonStyle> style;
+    EdgeInsets padding;
+    std::optional<BoxConstraints> sizeConstraints;
+    QColor iconColor;
+    double iconSize = 24;
+    ContentChoice shown;
+    // "content" is not set, so the button shows "icon" or the overflow icon.
+    bool iconOnly = false;
+    // 0 lets the ripple grow from the press to cover the button.
+    double splashRadius = 0;
+};
+
+// What a menu takes from the button's control when it opens.
+struct PopupMenuProps {
+    std::vector<PopupEntry> entries;
+    MenuLook look;
+    PopupPlacement placement = PopupPlacement::Over;
+    // None shows the menu at once.
+    std::optional<AnimationStyle> fade = std::nullopt;
+};
+
+// Throws DecodeError for the first property that cannot be read.
+PopupButtonProps readPopupButtonProps(const Control &c, const ThemeObject &theme)
+{
+    PopupButtonProps props{
+        .style = parseButtonStyle(c.value("style"), &theme.scheme()),
+        .padding = parsePadding(c.value("padding")).value_or(EdgeInsets::all(8)),
+        .sizeConstraints = parseBoxConstraints(c.value("size_constraints")),
+        .iconColor = parseColor(c.value("icon_color"), &theme.scheme()).value_or(theme.onSurfaceVariant()),
+        .iconSize = getDouble(c, "icon_size", 24),
+        .shown = textOrControl(c, "content"),
+    };
+    // "content" comes first. When it is absent the button is icon-only and shows "icon", falling
+    // back to more_vert. Only an icon-only button has a splash radius.
+    props.iconOnly = props.shown.kind == ContentChoice::Kind::None;
+    if (props.iconOnly) {
+        props.shown = iconOrControl(c, "icon");
+        if (props.shown.kind == ContentChoice::Kind::None) {
+            props.shown.kind = ContentChoice::Kind::Icon;
+            props.shown.iconCode = kit::materialIconCode("more_vert");
+        }
+        props.splashRadius = getDouble(c, "splash_radius", 0);
+    }
+    return props;
+}
+
+// Throws DecodeError for the first property that cannot be read, the animation style excepted.
+PopupMenuProps readPopupMenuProps(const Control &c, const ThemeObject &theme)
+{
+    PopupMenuProps props{
+        .entries = buildPopupEntries(c, "items", &theme.scheme()),
+        .look = readMenuLook(Value(), theme, false),
+    };
+    MenuLook &look = props.look;
+    if (auto color = parseColor(c.value("bgcolor"), &theme.scheme()))
+        look.background = *color;
+    if (auto color = parseColor(c.value("shadow_color"), &theme.scheme()))
+        look.shadowColor = *color;
+    if (auto shape = parseOutlinedBorder(c.value("shape"), &theme.scheme()))
+        look.shape = *shape;
+    if (auto pad = parsePadding(c.value("menu_padding")))
+        look.padding = *pad;
+    look.elevation = getDouble(c, "elevation", look.elevation);
+    // Case-insensitive; only "under" places the menu below, and any other text opens it over the
+    // button.
+    const bool under = getString(c, "menu_position", QStringLiteral("over")).toLower() == u"under";
+    props.placement = under ? PopupPlacement::Below : PopupPlacement::Over;
+    try {
+        props.fade = parseAnimationStyle(c.value("popup_animation_style"));
+    } catch (const DecodeError &) {
+        // An unreadable style shows the menu at once.
+    }
+    return props;
+}
+
+} // namespace
 
 PopupMenuButtonItem::PopupMenuButtonItem(QQuickItem *parent) : SizedItem(parent)
 {
@@ -65,34 +152,26 @@
         return;
     const Control &c = *control_;
     const ThemeObject &theme = *widget_->theme();
-    // A DecodeError in any of these four reports the failure and returns before the slot, surface
-    // or interaction is touched.
+    // Everything is read before any of it is used. A DecodeError reports the failure and returns
+    // before the cached properties, slot, surface or interaction are touched.
+    std::optional<PopupButtonProps> props;
     try {
-        style_ = parseButtonStyle(c.value("style"), &theme.scheme());
-        padding_ = parsePadding(c.value("padding")).value_or(EdgeInsets::all(8));
-        sizeConstraints_ = parseBoxConstraints(c.value("size_constraints"));
-        iconColor_ = parseColor(c.value("icon_color"), &theme.scheme()).value_or(theme.onSurfaceVariant());
+        props = readPopupButtonProps(c, theme);
     } catch (const DecodeError &e) {
         widget_->fail(QStringLiteral("Error displaying PopupMenuButton"), QString::fromUtf8(e.what()));
         return;
     }
-    // icon_size defaults to 24; the button counts as enabled unless its widget reports it
-    // disabled.
-    iconSize_ = getDouble(c, "icon_size", 24);
+    style_ = props->style;
+    padding_ = props->padding;
+    sizeConstraints_ = props->sizeConstraints;
+    iconColor_ = props->iconColor;
+    iconSize_ = props->iconSize;
+    // Icon-only also selects iconColor_ as the foreground in applyStates.
+    iconOnly_ = props->iconOnly;
+    // The button counts as enabled unless its widget reports it disabled.
     enabled_ = !widget_->isDisabled();
 
-    // "content" comes first. When it is absent the button is icon-only and shows "icon", falling
-    // back to more_vert. Icon-only also selects iconColor_ as the foreground and turns on the
-    // splash radius in applyStates.
-    ContentChoice shown = textOrControl(c, "content");
-    iconOnly_ = shown.kind == ContentChoice::Kind::None;
-    if (iconOnly_) {
-        shown = iconOrControl(c, "icon");
-        if (shown.kind == ContentChoice::Kind::None) {
-            shown.kind = ContentChoice::Kind::Icon;
-            shown.iconCode = kit::materialIconCode("more_vert");
-        }
-    }
+    const ContentChoice &shown = props->shown;
     const bool iconSlot = shown.kind == ContentChoice::Kind::Icon;
     // The slot class must match the content: an IconSlot for icons, a TextSlot for text or a
     // control. For example, if "content" is removed, a TextSlot gives way to a new IconSlot.
@@ -125,6 +204,8 @@
         surface_->setZ(-1);
     }
     surface_->setTheme(widget_->theme());
+    // The radius depends on the control alone, so applyStates does not set it again.
+    surface_->setSplashRadius(props->splashRadius);
     // The interaction exists only while the button is enabled. Disabling deletes it, so its state
     // reads false in applyStates and clicks cannot reach openMenu.
     if (enabled_ && !interaction_) {
@@ -181,7 +262,6 @@
     // The state layer uses the style's overlay colour when one resolves, else the foreground.
     surface_->setStateColor(overlay.isValid() ? overlay : foreground);
     surface_->setRippleColor(foreground);
-    surface_->setSplashRadius(iconOnly_ ? getDouble(*control_, "splash_radius", 0) : 0);
     // While a menu is open (menu_ set) the surface stays hovered. That is why openMenu and the
     // closed handler both call applyStates.
     surface_->setHovered(states.has(WidgetState::Hovered) || menu_);
@@ -242,31 +322,22 @@
         return;
     const Control &c = *control_;
     const ThemeObject &theme = *widget_->theme();
-    std::vector<PopupEntry> entries;
-    MenuLook look = readMenuLook(Value(), theme, false);
+    std::optional<PopupMenuProps> props;
     try {
-        // "items" and the look are rebuilt on each open, so changes apply from the next open. A
-        // decode error fails the widget and shows no menu.
-        entries = buildPopupEntries(c, "items", &theme.scheme());
-        if (auto color = parseColor(c.value("bgcolor"), &theme.scheme()))
-            look.background = *color;
-        if (auto color = parseColor(c.value("shadow_color"), &theme.scheme()))
-            look.shadowColor = *color;
-        if (auto shape = parseOutlinedBorder(c.value("shape"), &theme.scheme()))
-            look.shape = *shape;
-        if (auto pad = parsePadding(c.value("menu_padding")))
-            look.padding = *pad;
+        // The menu's properties are read on each open, so changes apply from the next open. A
+        // decode error fails the widget before "open" is sent or a popup is made.
+        props = readPopupMenuProps(c, theme);
     } catch (const DecodeError &e) {
         widget_->fail(QStringLiteral("Error displaying PopupMenuButton"), QString::fromUtf8(e.what()));
         return;
     }
-    look.elevation = getDouble(c, "elevation", look.elevation);
+    const std::vector<PopupEntry> &entries = props->entries;
     // With no entries there is neither a menu nor an "open" event.
     if (entries.empty())
         return;
     triggerEvent(c, QStringLiteral("open"));
 
-    auto *menu = new MenuPopup(widget_, look);
+    auto *menu = new MenuPopup(widget_, props->look);
     menu->setObjectName(QStringLiteral("popupMenu"));
     menu->addExcludedItem(this);
     PopupLayer::of(window())->open(menu);
@@ -297,15 +368,8 @@
     menu_ = menu;
     // The anchor is the button's own rectangle in scene coordinates.
     const QRectF anchor(mapToScene(QPointF(0, 0)), size());
-    // Case-insensitive; only "under" places the menu below, and any other value opens it over the
-    // button.
-    const bool under = getString(c, "menu_position", QStringLiteral("over")).toLower() == u"under";
-    menu->placeAt(anchor, under ? PopupPlacement::Below : PopupPlacement::Over);
-    try {
-        menu->fadeIn(parseAnimationStyle(c.value("popup_animation_style")));
-    } catch (const DecodeError &) {
-        // An unreadable style shows the menu at once.
-    }
+    menu->placeAt(anchor, props->placement);
+    menu->fadeIn(props->fade);
     menu->takeFocus();
     // A keyboard open also highlights an edge entry.
     if (fromKeyboard)
